When the lock lies in a deeply nested folder, knocks do not work at all. The lock itself is taken and a second start finds it held, but `listenForKnocks` returns false for the holder, and `knockAtHolder` returns false for the later start. The running toolbox therefore never hears of that start or of the document it carries. A long folder path, for example from a long runtime folder setting, should not decide this. Holder and later start should reach each other there as they do in a short path. Sockets in short paths must keep their present location and name.

The limit sits in `socketAddress`. It encodes the path, clears a `sockaddr_un`, and returns false when `name.size()` is at least `sizeof(address->sun_path)`. On Linux that array has 108 bytes, so the longest path it accepts is 107 bytes, which leaves one zero byte at the end. A path in the file system may be far longer than that, so a folder can be perfectly usable for ordinary files and still be too deep for the socket.

Both ends depend on this function. `listenForKnocks` checks it in the same condition as `m_held` and `m_listener`, and returns false before it creates a socket. `knock` checks it first as well and returns false without trying to connect. Neither side can tell the caller that the path length was the reason, and the lock itself does not share this limit, because it is an ordinary file and not a socket address.

The effect is unpleasant because it is only half a failure. The class promises that a document handed over reaches the holder even when the holder listens only later. With a long path the holder never starts to listen, so no knock handler is installed and nothing is delivered to it. `app/main.cpp` relies on that handler to receive documents from later starts, so the running toolbox simply does not react to them.

What has to change is how the socket is addressed, not where it is. The kernel limits the text in `sun_path`, but it resolves that text like any other path. On Linux, `/proc/self/fd/N` leads to whatever descriptor N refers to. If I open the folder and write `/proc/self/fd/N/` followed by the socket's file name, the text is short however deep the folder is, and `bind`, `connect`, `unlink` and `chmod` all act on the same directory entry as the full path would.

I considered other ways. Changing the working directory and using a relative name would work too, but the working directory belongs to the whole process, and a GUI program may have other threads or relative paths in use. Moving the socket to a shorter folder under a hashed name would separate it from the lock and need its own rules for ownership and cleanup. An abstract socket name has no file at all, so the `chmod` to 0600 that `listenForKnocks` does today would have nothing to act on. Going through the folder's descriptor avoids all of this.

The descriptor must stay open for as long as the text is used, since `/proc/self/fd/N` means nothing once N is closed. That is why I replace the free function with a small class, `SocketAddress`, which owns both the `sockaddr_un` and the folder's descriptor and closes the descriptor in its destructor. Both callers have several early returns, so an out parameter for the descriptor would need a `close` on each of them. Copying is deleted, because two copies would close the same descriptor.

The class tries the plain path first and opens the folder only when that path does not fit. Short paths therefore produce exactly the address they produce now, and a holder running the present code still meets a later start that runs the new code. It also means that the usual start makes no additional system call. For the long case I open with `O_PATH`, which needs no read permission on the folder, and with `O_CLOEXEC`, as the sockets here already use `SOCK_CLOEXEC`.

Take a folder whose path is 120 bytes long, with the socket `toolbox.lock.socket` in it. The full path is 140 bytes, because the slash and the name add 20. Today 140 is not below 108, so `socketAddress` returns false and so do `listenForKnocks` and `knock`. With the new class the folder is opened, say as descriptor 12, and `sun_path` becomes `/proc/self/fd/12/toolbox.lock.socket`, which is 36 bytes. The later start may get descriptor 9 and write a different text, yet it reaches the same file, because each process resolves its own descriptor to the same folder.

For comparison, `/run/user/1000/toolbox.lock.socket` is 34 bytes. It is copied into `sun_path` unchanged both now and afterwards, and no folder is opened. The boundary stays where it is: 107 bytes still go in directly, and 108 bytes is the first length that goes through the folder.

The shortened text is subject to the same size check, since the file name itself still has to fit. With a two-digit descriptor there is room for a name of 90 bytes, which is plenty for a lock's name. If a name is longer than that, or if the folder cannot be opened, `isValid` is false and both functions return false as they do today. If `/proc` is not mounted, `bind` or `connect` fails and ends in the existing error paths, so that case is no worse than now either.

In `listenForKnocks` I separate the state checks from the address, so that an object that does not hold the lock or already listens still returns before any folder is opened. The object lives until the function returns, which covers `unlink`, `bind`, `chmod` and `listen`. After that the folder's descriptor can go: the bound socket is attached to its file, not to the text that was used to bind it. Later cleanup by the full path should still find that file, because `unlink` is not subject to the `sun_path` limit; the destructor probably does just that, which still has to be checked.

In `knock` the object likewise lives past the `connect`, so the descriptor is valid when the kernel resolves the name. Nothing is sent over the connection, as before, and the return value still says only whether the connection was made. `knockAtHolder` ends by returning the result of `knock`, so it gains the long paths without any change, and the signatures that `app/main.cpp` and the tests use stay as they are.

A test should build nested folders under a temporary directory until the socket's path clearly exceeds 108 bytes, take the lock there, and check that `listenForKnocks` returns true. A second `InstanceLock` on the same path should report `isHeldElsewhere`, its `knockAtHolder` with a document should return true, and the handler should receive that document once the event loop runs. I would also check that the socket file lies beside the lock in the deep folder and is gone after the holder is destroyed. The existing cases with short paths cover the direct address.

@@ -1,5 +1,6 @@
 #include "InstanceLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -16,16 +17,60 @@
 
 namespace {
 
-bool socketAddress(const QString& path, sockaddr_un* address)
+// The address of the socket file at a path. sun_path holds far less than a
+// path may have, so a socket in a deep folder is named through a descriptor
+// of that folder. It is the same file either way: a holder and a later start
+// meet there whatever number each one's descriptor has.
+class SocketAddress
 {
-    const QByteArray name = QFile::encodeName(path);
-    std::memset(address, 0, sizeof(*address));
-    address->sun_family = AF_UNIX;
-    if (name.size() >= qsizetype(sizeof(address->sun_path)))
-        return false;
-    std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
+public:
+    explicit SocketAddress(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_address.sun_family = AF_UNIX;
+        m_valid = setName(name) || setNameInFolder(name);
+    }
+    // The name may lead through the descriptor, so it is good only for the
+    // life of this object.
+    ~SocketAddress()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool isValid() const { return m_valid; }
+    const char* name() const { return m_address.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof(m_address); }
+
+private:
+    // One byte stays free for the closing zero.
+    bool setName(const QByteArray& name)
+    {
+        if (name.size() >= qsizetype(sizeof(m_address.sun_path)))
+            return false;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    bool setNameInFolder(const QByteArray& name)
+    {
+        const qsizetype slash = name.lastIndexOf('/');
+        if (slash < 0)
+            return false;
+        m_folder = ::open(name.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return false;
+        return setName(QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_folder) +
+                       name.mid(slash));
+    }
+
+    sockaddr_un m_address{};
+    int m_folder = -1;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -71,17 +116,19 @@
 
 bool InstanceLock::listenForKnocks(KnockHandler onKnock)
 {
-    sockaddr_un address;
-    if (!m_held || m_listener >= 0 || !socketAddress(socketPath(), &address))
+    if (!m_held || m_listener >= 0)
+        return false;
+    const SocketAddress address(socketPath());
+    if (!address.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // Holding the lock, this process owns the name: a socket left by a
     // holder that died goes.
-    ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 4) != 0) {
+    ::unlink(address.name());
+    if (::bind(fd, address.get(), address.size()) != 0 ||
+        ::chmod(address.name(), 0600) != 0 || ::listen(fd, 4) != 0) {
         ::close(fd);
         return false;
     }
@@ -109,16 +156,15 @@
 
 bool InstanceLock::knock() const
 {
-    sockaddr_un address;
-    if (!socketAddress(socketPath(), &address))
+    const SocketAddress address(socketPath());
+    if (!address.isValid())
         return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // A listening socket takes the connection at once; the knock carries
     // nothing but itself.
-    const bool knocked =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool knocked = ::connect(fd, address.get(), address.size()) == 0;
     ::close(fd);
     return knocked;
 }
